When a connection attempt fails, the failure card repeats the error and says nothing about the setting that may have caused it. A server set to one protocol but given another protocol's usual port tends to fail with a vague message, or to hang until the user cancels. A time-out set below the default can also end an attempt too early. In both cases the card should keep its present sentence and add one that names the suspicious setting. Prompts for a password or for trust stay as they are, and so do cards where neither setting looks wrong.

Today `connect()` turns a failed attempt into a phase in one expression. If the attempt was stopped, the phase is `failed` with "Connection cancelled."; otherwise it is whatever `phaseAfterFailure` makes of the error. For most errors that function ends in `BrowserPhase::failed(error.errorDescription())`, so the card holds the error's own sentence and nothing more. The configuration is passed in, but it only decides whether an authentication failure may lead to a password prompt.

That loses information the program already has. A protocol and a port are two separate settings, and it is easy to change one and forget the other. A client that speaks the wrong protocol to a port typically waits for a greeting that never comes, is hung up on, or gets bytes it cannot interpret. The resulting error describes that symptom, although the configuration alone shows that the port is the usual one for a different protocol.

The time-out has a similar problem. `openConnection` gives the factory the settings' `timeoutSeconds`, and a user may have lowered it long ago. When a slow server then runs into it, the card reports a time-out without saying that the limit is the user's own choice. A value below the default in `AppSettings` is a fair sign that this is worth mentioning.

I keep `phaseAfterFailure` as it is and put a second function, `phaseAfterAttempt`, on top of it. The reason is the other caller in `connect()`, which handles a failed credentials read before the server has been contacted. A remark about the port would be misplaced there, and that error may well have a kind that looks like a connection failure. With two functions, only an attempt that really went to the server can receive a hint, and the comment on `phaseAfterFailure` can say that it covers both situations.

The port check needs no table of its own. `defaultPort` and `allServerProtocols` already describe which protocol normally uses which port, so `portHint` returns nothing when the port is the chosen protocol's own default and otherwise collects the protocols whose default it is. Two protocols can share a default port, as plain FTP and explicit TLS conventionally do, so the names are collected and joined with " or " instead of stopping at the first match. A custom port that is nobody's default gives an empty list and therefore no hint.

Not every error deserves the port hint. An authentication failure means that the server understood the protocol, and an invalid configuration never reached it. `mayComeFromWrongPort` therefore accepts the connection-level errors, `serverRefused` and `cancelled`. I include `serverRefused` because an unreadable greeting is probably reported as a refusal by at least one of the clients; how they map it still has to be checked. The price is an occasional hint next to a genuine refusal, which is acceptable because the sentence only says what is usual.

Cancelling matters as much as failing. With a mismatched port the attempt can hang, and the user is likely to press Cancel long before the time-out. So a stopped attempt still begins with "Connection cancelled.", because `phaseAfterAttempt` passes `RemoteError::cancelled()` to `phaseAfterFailure` in that case. The decision about the hint uses the error that actually came back, however. If the attempt was stopped just as the server rejected the password, the port was evidently fine and the card stays plain.

There is one cancelled case that must not get a hint. When the connection opens after all and the user has cancelled meanwhile, `connect()` closes it and shows the cancelled text. The server has just completed a login on that port, so doubting the port would be wrong. I leave that call alone and add a comment with the reason, because otherwise it looks like a place that was forgotten.

Consider a server set to `sftp` with port 21, taking 21 as the default that `defaultPort` gives for plain FTP and 22 as the one for SFTP. If the user cancels the attempt, the card says "Connection cancelled." under the present lines. Under the new lines the same sentence is followed by one that begins "Port 21 is usually used for", lists the display names of the protocols with that default, and ends with "which usually uses port 22." The same server on port 22 still shows the bare "Connection cancelled."

For the time-out, take a server on its usual port, `timeoutSeconds` set to 5, and an attempt that ends in `timedOut`. At present the card holds the error's description alone. With the change it continues with "The time-out in the settings is 5 seconds; a slow server may need more." At 30, the default, the comparison `timeoutSeconds >= AppSettings{}.timeoutSeconds` holds and the description stands alone as before. Comparing with a default-constructed `AppSettings` avoids a second copy of that number.

Both hints could apply to the same attempt, and I show only one. A port that belongs to another protocol explains a time-out better than a short limit does, and advising a longer wait would then send the user in the wrong direction. So `phaseAfterAttempt` asks for the port hint first and falls back to the time-out hint only when there is none. A stopped attempt never gets the time-out hint, since its card does not mention a time-out.

The settings may change while an attempt is running, so reading the time-out after the failure could name a value that was not in force. I therefore copy it in `connect()` immediately before `openConnection` is called. The coroutine starts at once and reads the same setting on the UI thread, so both see the same value. No new member is needed, because the copy lives in the coroutine for as long as the attempt does.

The phases themselves keep their meaning. `phaseAfterAttempt` returns any phase that is not `failed` untouched, so needsTrust and needsPassword carry the same payload as today, and a `failed` phase without a hint is also returned as it was. The window shows `failureText` as it is, so a longer text needs nothing from the view. The remark in `cancelConnecting()` about how a running attempt ends has to mention the possible hint, or it would no longer be accurate.

Tests should pin the exact text for a connection failure on another protocol's port, for a cancelled attempt on such a port, and for a time-out under a lowered limit. They should also show that the hint is absent for a default port, for a port that is no protocol's default, for an authentication failure on a mismatched port, and for a connection that opens after the user has cancelled. One more case should combine a mismatched port with a short time-out and expect the port hint alone.

@@ -26,7 +26,46 @@
     return config.authMethod == AuthMethod::password;
 }
 
-// What a failed attempt shows.
+// Whether the error may come from a server that speaks another protocol on the port: it never
+// answers (until the time-out or the user's patience ends), hangs up, or sends what the client
+// takes for a refusal. Any other error says that the protocol was understood, or that no server
+// was asked.
+bool mayComeFromWrongPort(const RemoteError& error)
+{
+    return error.isConnectionLevel() || error.kind() == RemoteError::Kind::serverRefused
+        || error.kind() == RemoteError::Kind::cancelled;
+}
+
+// A sentence for a port that is the usual one of other protocols but not of the chosen one;
+// nothing for the protocol's own port and for a port that no protocol usually uses.
+std::optional<QString> portHint(const ServerConfig& config)
+{
+    const std::int64_t usualPort = defaultPort(config.serverProtocol);
+    if (config.port == usualPort)
+        return std::nullopt;
+    // Protocols may share their usual port: all of them are named.
+    QStringList others;
+    for (const auto candidate : allServerProtocols) {
+        if (defaultPort(candidate) == config.port)
+            others.append(displayName(candidate));
+    }
+    if (others.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Port %1 is usually used for %2, but this server is set to %3, which usually uses port %4.")
+        .arg(QString::number(config.port), others.join(QStringLiteral(" or ")), displayName(config.serverProtocol),
+            QString::number(usualPort));
+}
+
+// A sentence for an attempt that ran into a time-out shorter than the default one.
+std::optional<QString> timeoutHint(const RemoteError& error, int timeoutSeconds)
+{
+    if (error.kind() != RemoteError::Kind::timedOut || timeoutSeconds >= AppSettings{}.timeoutSeconds)
+        return std::nullopt;
+    return QStringLiteral("The time-out in the settings is %1 seconds; a slow server may need more.")
+        .arg(timeoutSeconds);
+}
+
+// What a failure shows by its error alone, whether or not the server was tried.
 BrowserPhase phaseAfterFailure(const RemoteError& error, const ServerConfig& config)
 {
     if (error.isTrustError())
@@ -47,6 +86,26 @@
     return BrowserPhase::failed(error.errorDescription());
 }
 
+// What an attempt that went to the server and opened no connection shows: the phase of its
+// failure, or of a cancelled one when the user stopped it. A failure card also names the
+// setting that probably is at fault, if one looks like it.
+BrowserPhase phaseAfterAttempt(
+    const RemoteError& error, bool stopped, int timeoutSeconds, const ServerConfig& config)
+{
+    BrowserPhase phase = phaseAfterFailure(stopped ? RemoteError::cancelled() : error, config);
+    if (!phase.is(BrowserPhase::Kind::failed))
+        return phase;
+    // One hint at most: a longer time-out does not help on the wrong port.
+    std::optional<QString> hint;
+    if (mayComeFromWrongPort(error))
+        hint = portHint(config);
+    if (!hint && !stopped)
+        hint = timeoutHint(error, timeoutSeconds);
+    if (!hint)
+        return phase;
+    return BrowserPhase::failed(phase.failureText() + QLatin1Char(' ') + *hint);
+}
+
 } // namespace
 
 using ConnectionResult = BrowserModel::ConnectionResult;
@@ -271,6 +330,8 @@
     }
     setPhase(Phase::connecting());
 
+    // The time-out this attempt runs with: the settings may change before it ends.
+    const int timeoutSeconds = app_->settings().timeoutSeconds;
     auto opened = co_await openConnection(credentials, attempt->stop.get_token());
 
     if (!opened) {
@@ -278,8 +339,8 @@
         if (!isCurrent())
             co_return;
         currentAttempt_.reset();
-        setPhase(attempt->stop.stop_requested() ? Phase::failed(QStringLiteral("Connection cancelled."))
-                                                : phaseAfterFailure(opened.error(), config_));
+        const bool stopped = attempt->stop.stop_requested();
+        setPhase(phaseAfterAttempt(opened.error(), stopped, timeoutSeconds, config_));
         co_return;
     }
 
@@ -291,6 +352,7 @@
         if (cancelledHere)
             currentAttempt_.reset();
         co_await connection->close();
+        // Without a hint at the settings: the connection opened, so they were right.
         if (cancelledHere && phase_.is(Phase::Kind::connecting) && !currentAttempt_)
             setPhase(Phase::failed(QStringLiteral("Connection cancelled.")));
         co_return;
@@ -333,7 +395,8 @@
         return;
     if (currentAttempt_)
         currentAttempt_->stop.request_stop();
-    // A running attempt ends itself with "Connection cancelled.".
+    // A running attempt ends itself with "Connection cancelled.", followed by a hint when its
+    // port looks like the wrong one.
     if (phase_.is(Phase::Kind::connecting) && currentAttempt_)
         return;
     setPhase(Phase::failed(QStringLiteral("Not connected.")));
